When a check in the video tests fails, the output often hides what went wrong. A wrong picture shows as one raw decimal number, a silent stretch is named only when it is the first or not at all, and errors that escaped to the event loop are never listed. A look-ahead test whose decoder falls short hangs without a word. A failure should state the colour seen, the quiet stretches found, where the video stood when it should have ended, and the escaped errors. The wait for decoded pictures should fail after the longest wait, saying how many came.

The weakness is in what these tests say when they fail, not in what they check. `HueAt` is the clearest case. It streams `std::hex` and then the colour into an `AssertionFailure()`, and clearly means to print the colour in hexadecimal. But GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator acts on a stream that is thrown away at once. The colour then comes out as one decimal number, which nobody can read as red, green and blue.

Take a check for red at 160,20 that finds pure green. The present line gives "160,20 is", a single large decimal number, then ", not red". I want it to say "160,20 is green (0, 255, 0), not red". For a mid grey of 128 in each component it should say "no hue (128, 128, 128)", because `Is` matches none of the four hues. That distinction helps: a wrong clean hue suggests the wrong frame or palette, while a colour between hues suggests blending or a decoding fault. I build the text from `Is`, `NameOf` and the `gfx` component functions, so the thresholds stay in one place. Formatting the number in hexadecimal beforehand would be a smaller repair, but the reader would still have to know the component order.

The second gap concerns errors that escape to the event loop. The handler in `SetUp` stores them in `reports`, and nothing there prints them. If a video fails in the middle of a test, it is probably closed, and the visible symptom is then a wrong position or a black picture, while the stored `VbError` explains it. A test that only checks `reports.empty()` also says nothing about the error's number or description when the check fails.

I could attach the texts to each check on `reports`, but that would repeat the same code and would still miss the tests that check only pictures and positions. `TearDown` is the better place, because it runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` there, so the texts go into the same report as the original failure. The test has already failed by then, so this cannot turn a passing test into a failing one, and a passing test prints nothing new.

The texts need their own list, because a test may clear `reports` between two files, and an error from the first file would then be lost. I therefore keep `escaped` beside it, filled by the same handler and never cleared. Each entry carries the time on the forms clock, from `forms::Application::Get().NowMs()`, with the error's number, source and description. An exception that is no `VbError` goes through the same fallback as today, so it appears as error 0 with its `what()` text.

`ExpectEndedAt` has a similar problem. If the video is still playing, the failure says only that `Playing()` is true, and if no Signal came, only that `signals` is empty. A scoped trace with the position, the length and the number of signals covers all three checks in the helper. For example, a video that stands at 400 of 500 ms with 4 signals reads as late, while one at 0 of 0 ms reads as closed.

For the sound, `ExpectToneOverTheLastSecond` prints only `quiet.front()`. With stretches [0, 40) and [300, 320) it says "quiet from 0 to 40 ms", which looks like a late start and hides the gap in the middle. The check at 800 ms in the cut movie's test is worse off, since `ASSERT_EQ(quiet.size(), 1u)` prints a count and no stretch. One small function that lists the stretches serves both, and the same input then gives "quiet: [0, 40) ms [300, 320) ms". An empty list has its own wording, because in the cut movie's test finding no stretch is a failure as well.

The last case is a hang rather than a poor message. `WaitForPictures` calls `m_changed.wait` with no limit, so if the worker never decodes the awaited number, the test stands still until something outside kills it, and neither the leg nor the count is printed. `Stall::WaitStalled` already bounds its wait with `kLongestWait`, so I use the same limit here. If 5 pictures are awaited and 3 come, the result says that 3 of the 5 were given.

The caller has to change with it, since an ignored result would let the test move before the queue is full. `ASSERT_TRUE` suits it, because the legs that follow depend on that state. The scoped trace already names the leg, so I add only the position before the move. `m_given` is read while the mutex is still held, because `wait_for` returns with the lock taken again. I leave `m_looked` out of the message, since its comment says it is the worker's alone.

No expectation changes its value or tolerance here, so a run that passes today should pass as before. The one new way to fail is the bounded wait, and `kLongestWait` is the limit that the stalled-drive helpers already rely on for a busy machine. I don't think these messages need tests of their own. It is still worth breaking one hue, one quiet stretch and the awaited count by hand once, to read the output.

@@ -62,30 +62,52 @@
     static const char* const kNames[] = {"red", "green", "blue", "black"};
     return kNames[static_cast<int>(hue)];
 }
+// A colour in words, for a failure: the hue it passes for, if any, and its red, green and
+// blue.
+std::string Described(gfx::Color c) {
+    std::string name = "no hue";
+    for (Hue hue : {Hue::Red, Hue::Green, Hue::Blue, Hue::Black}) {
+        if (Is(c, hue)) name = NameOf(hue);
+    }
+    return name + " (" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+           std::to_string(gfx::BlueOf(c)) + ")";
+}
 
 struct VideoRealeTest : VideoFixture {
     std::vector<VbError> reports;  // what escaped to the event loop, as the program reports it
+    // The same in words, with the time each came, for a failed test to list: kept when a
+    // test clears `reports`.
+    std::vector<std::string> escaped;
 
     void SetUp() override {
         VideoFixture::SetUp();
         forms::SetEscapedErrorHandler([this](const std::exception& e) {
             const auto* vb = dynamic_cast<const VbError*>(&e);
             reports.push_back(vb ? *vb : VbError(0, "", e.what()));
+            const VbError& report = reports.back();
+            escaped.push_back("at " + std::to_string(forms::Application::Get().NowMs()) + " ms: error " +
+                              std::to_string(report.number) + " from '" + report.source + "': " + report.description);
         });
     }
     void TearDown() override {
         video->SetCommand(VideoPlayer::kClose);
         forms::SetEscapedErrorHandler({});
+        // An error that escaped often explains the check that failed.
+        if (HasFailure()) {
+            for (const std::string& text : escaped) ADD_FAILURE() << "escaped to the event loop " << text;
+        }
     }
 
     // The hue at a screen point, named in a failure.
     ::testing::AssertionResult HueAt(int x, int y, Hue hue) {
         const gfx::Color c = At(x, y);
         if (Is(c, hue)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << x << "," << y << " is " << std::hex << c << ", not " << NameOf(hue);
+        return ::testing::AssertionFailure() << x << "," << y << " is " << Described(c) << ", not " << NameOf(hue);
     }
     // Played to its end at `ms`: stopped there, the last Signal saying so.
     void ExpectEndedAt(const VideoPlayer& v, std::int64_t ms) {
+        SCOPED_TRACE("the video stands at " + std::to_string(v.Position()) + " of " + std::to_string(v.Length()) +
+                     " ms, after " + std::to_string(signals.size()) + " signals");
         EXPECT_FALSE(v.Playing());
         ASSERT_FALSE(signals.empty());
         EXPECT_EQ(signals.back(), ms);
@@ -265,11 +287,21 @@
     return {path, ""};
 }
 
+// The quiet stretches in words, for a failure: all of them, since a late start and a gap
+// further on have different causes.
+std::string Listed(const std::vector<std::pair<int, int>>& quiet) {
+    std::string text = quiet.empty() ? "no quiet stretch" : "quiet:";
+    for (const auto& [from, to] : quiet) {
+        text += " [" + std::to_string(from) + ", " + std::to_string(to) + ") ms";
+    }
+    return text;
+}
+
 // The tone, without a gap, over the whole of the last second the device took.
 void ExpectToneOverTheLastSecond() {
     const std::vector<float> last = SoundOut::Get().LastSecond();
     const auto quiet = QuietStretches(last);
-    EXPECT_TRUE(quiet.empty()) << "quiet from " << quiet.front().first << " to " << quiet.front().second << " ms";
+    EXPECT_TRUE(quiet.empty()) << Listed(quiet);
     EXPECT_NEAR(ToneFrequency(last, 1.0), 600.0, 6.0);
 }
 
@@ -451,10 +483,15 @@
         m_file->LookAhead();
         ++m_looked;
     }
-    // Waits until `pictures` were given since the open or the last seek.
-    void WaitForPictures(int pictures) {
+    // Waits until `pictures` were given since the open or the last seek, up to
+    // kLongestWait; a failure says how many were.
+    ::testing::AssertionResult WaitForPictures(int pictures) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_given >= pictures; });
+        if (m_changed.wait_for(lock, kLongestWait, [&] { return m_given >= pictures; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the file gave " << m_given << " of the " << pictures << " pictures awaited";
     }
 
 private:
@@ -520,7 +557,8 @@
             int shown = 1;  // the pictures shown since the open or the last seek
             for (const auto& leg : kLegs) {
                 SCOPED_TRACE(leg.what);
-                held->WaitForPictures(shown + static_cast<int>(detail::AvVideoWorker::kQueuedFrames));
+                ASSERT_TRUE(held->WaitForPictures(shown + static_cast<int>(detail::AvVideoWorker::kQueuedFrames)))
+                    << "before the move, at " << at << " ms";
                 shown = 1;
                 if (leg.to == 0) {
                     engine->SetCommand(VideoPlayer::kRewind);
@@ -686,7 +724,7 @@
                 if (t == 800) {
                     // The tone up to now; the quiet before is the second before the start.
                     const auto quiet = QuietStretches(SoundOut::Get().LastSecond());
-                    ASSERT_EQ(quiet.size(), 1u);
+                    ASSERT_EQ(quiet.size(), 1u) << Listed(quiet);
                     EXPECT_EQ(quiet[0].first, 0);
                     EXPECT_LE(quiet[0].second, 210);
                 }
